The index page loses the user's place. Deleting the index at the end of the entity's list leaves the page on its empty state although other indexes remain, and in a sorted grid the choice of the next index ignores the order on screen. Deleting an index column leaves no column selected. Moving to another cell of the index already shown rebuilds its column grid, which drops the selected column. After a deletion the nearest remaining row should be selected, the one below first, otherwise the one above. Moving within one index should leave its column grid alone.

The delete branch of IndexButtonClick picks the next index by list position. It stores the position of the focused index in row, deletes the index, refreshes the grid and calls SelectIndex only if row is still smaller than the new count. That works while something follows the deleted index in the list. When the deleted index was the last entry, the condition fails and nothing is selected, and the earlier IndexFocusChanged(nullptr) has already put the lower half into its empty state.

Take three indexes IX_A, IX_B and IX_C in that list order, with IX_C focused. The present code gets row 2, the count after the deletion is 2, and 2 < 2 is false. The user sees the empty state while IX_A and IX_B are still in the grid, and has to click a row before the next deletion. With the new code the neighbours of IX_C are IX_B and then IX_A, so IX_B is selected.

Clamping row to the last position would repair that example, but not a sorted grid. The grid's sort reorders its nodes and never the caller's list, so a list position says nothing about what stands next to the focused row on screen. Suppose the list order is IX_B, IX_C, IX_A and the user has sorted by name. Deleting IX_A, the top row, gives row 2 against a count of 2, so nothing is selected although IX_B stands directly below it.

The same sorted grid shows a wrong choice as well as a missing one. Deleting IX_C, the bottom row, gives row 1, and the present code then selects the list entry at position 1, which is IX_A, the row farthest away. From the rows as shown, the nearest one is IX_B. I therefore take the neighbours from the grid instead of the list.

The order has to be read at the start of the branch. Refresh rebuilds the rows in list order and clears the sort column, so the order on screen is gone after the first Refresh. NeighbourRows is called before IndexFocusChanged(nullptr) and both refreshes for that reason. The refreshed grid still comes back in list order, as it does today; only the choice of the focused index follows the earlier order.

NeighbourRows returns more than one candidate on purpose. The list's DeleteObject deletes dependants together with the object, so I do not want to rely on one remembered neighbour surviving. After the second Refresh, NearestRemainingRow walks the candidates and returns the first one that has a row. Whether an index ever takes another index with it is doubtful, but the fallback costs only a short loop.

The candidates may thus point to freed objects, so they must not be dereferenced. NearestRemainingRow only hands them to FindObjectNode, which probably just compares pointers with the row objects; that is worth checking in its implementation. The pointer it returns comes from the node it found, so it refers to an object the refreshed grid really shows.

When the deleted index was the only one, NeighbourRows returns an empty vector, NearestRemainingRow returns null and SelectIndex is not called. The empty state is then correct, and it is already in place from the IndexFocusChanged(nullptr) before the deletion. An unsorted grid with a following index also gives the same result as now: deleting IX_B from IX_A, IX_B, IX_C selects IX_C.

The delete branch for index columns is simpler and worse, because it clears the grid, deletes the column, refreshes and stops. No column is selected afterwards, whichever one was deleted. Since the branch returns early when no column is focused, a second press of the delete button does nothing until the user selects a column again. The same two helpers fit here, because both grids are TVELGrid objects.

For the columns I call SelectObject directly, which is what the two add branches of the same function do. It also queues editing of the focused cell, and that is acceptable because the user is already working in this grid. With columns Id, Name and Date, deleting Date selects Name, deleting Id selects Name, and deleting the only column leaves nothing selected.

The last case is a move between cells of one index. The callback type of OnFocusChanged carries a column argument, so it probably also fires when only the column changes. The present lambda passes every such event to IndexFocusChanged, which clears and refreshes IndexColumnsGrid even when the index is the same. The rebuilt rows have no focus, so the selected column is lost although nothing about the columns changed.

I handle this in the lambda and not at the top of IndexFocusChanged. Direct callers such as SelectIndex may pass the current index precisely because its contents have changed, and they still need the full rebuild. An early return inside IndexFocusChanged would take that away. A null node still reaches IndexFocusChanged as a null object, so losing the focused row leads to the empty state as before.

For the same index the lambda still calls Relayout on the property editor. The cell the user has just left may have written a new value, for example the index type, and the applicable properties could depend on it. Skipping Relayout could leave an outdated panel. The memos are not shown again in this case, which is harmless because the index they belong to has not changed.

Tests should delete the last, a middle and the only index and check CurrentIndex each time, then repeat the deletion after sorting the grid in an order that differs from the list. For columns, they should delete the last one and check the focused object of IndexColumnsGrid. A further test should select a column, move to another cell in the same index row and expect that column to be focused still. A complementary test should call SelectIndex for the current index after changing its columns and expect the new rows. An existing check that expects an empty page after the last index is deleted while others remain would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Builds the index editing page and keeps its lower half in step with the index focused in the
  * grid. Bind attaches an entity's index list, Opened then fills the grid and focuses the first
  * index, and CommitEdits gathers what is still being typed. The grid's focus callback, the
- * buttons, Bind and Opened all go through IndexFocusChanged, which is where CurrentIndex is set.
+ * buttons, Bind and Opened all go through IndexFocusChanged, which is where CurrentIndex is set;
+ * only a move to another cell of the index already shown ends in the callback itself. After a
+ * deletion, in either grid, the nearest remaining row is selected.
  * The grids, the property editor and the memos work on model objects through pointers, so they
  * have to be detached before such an object is deleted.
  */
@@ -39,6 +41,31 @@
 // saved in the destructor; with two different keys the saved widths would not be found again.
 constexpr const char* kIndexesWidthsKey = "\\grids\\indexes";
 constexpr const char* kNoIndexText = "No index selected.";
+
+// The other rows in the order the grid shows them, nearest first: those below the object's row,
+// then those above it. With the rows A, B, C and D, B gives C, D, A and D gives C, B, A. Empty
+// when the object has no row or the only one. To be called before the grid is refreshed, since
+// Refresh returns a sorted grid to list order.
+std::vector<const TVELNamedObject*> NeighbourRows(const TVELGrid& grid, const TVELNamedObject* object) {
+  std::vector<const TVELNamedObject*> neighbours;
+  const TVELGridNode* node = grid.FindObjectNode(object);
+  if (node == nullptr) return neighbours;
+  const int row = grid.RowOf(node);
+  for (int i = row + 1; i < grid.NodeCount(); ++i) neighbours.push_back(grid.Node(i)->Object);
+  for (int i = row - 1; i >= 0; --i) neighbours.push_back(grid.Node(i)->Object);
+  return neighbours;
+}
+
+// The first of the neighbours that the refreshed grid still shows, null when none is left. A
+// deletion can take dependants with it, so a neighbour may be gone as well: the pointers are only
+// looked up among the rows and never followed, and the answer comes from the row found.
+TVELNamedObject* NearestRemainingRow(const TVELGrid& grid, const std::vector<const TVELNamedObject*>& neighbours) {
+  for (const TVELNamedObject* neighbour : neighbours) {
+    const TVELGridNode* node = grid.FindObjectNode(neighbour);
+    if (node != nullptr) return node->Object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +98,15 @@
   HookEntityPageGrid(*IndexesGrid, project_, ok_, cancel_);
   // A null node is passed on as a null object, which puts the sub-pages into their empty state.
   IndexesGrid->OnFocusChanged = [this](TVELGridBase*, TVELGridNode* node, int) {
-    IndexFocusChanged(node != nullptr ? node->Object : nullptr);
+    TVELNamedObject* object = node != nullptr ? node->Object : nullptr;
+    // Another cell of the index already shown: its columns grid and memos stay as they are. Only
+    // the property editor is laid out again, as the cell just left may have changed a value that
+    // decides which properties apply.
+    if (object != nullptr && object == CurrentIndex) {
+      IndexProperties->Relayout();
+      return;
+    }
+    IndexFocusChanged(object);
   };
   IndexesGrid->LoadColumnWidths(std::string(kAppRegistryKey) + kIndexesWidthsKey);
   layout->addWidget(IndexesGrid, 1);
@@ -199,7 +234,9 @@
   IndexProperties->SetObject(index);
   IndexProperties->Relayout();
   // The old rows are dropped before Rows is pointed at another list, and Refresh then reads the
-  // new one.
+  // new one. The focused column is lost with the old rows, even when the index is the same, which
+  // is why the grid's focus callback does not come here for a move within one index. The other
+  // callers do, because the columns of the same index may have changed in the meantime.
   IndexColumnsGrid->Clear();
   IndexColumnsGrid->Rows = index != nullptr ? &index->Columns : nullptr;
   IndexColumnsGrid->Refresh();
@@ -227,19 +264,20 @@
     SelectIndex(added);
   } else if (sender == IndexesGrid->DeleteButton.data()) {
     if (focused == nullptr) return;
-    // Read while the index is still in the list, as its position is used after the deletion to
-    // pick the next one.
-    const int row = entity->Indexes.IndexOf(focused);
+    // Read before anything is refreshed: the grid may be sorted, and the row to select afterwards
+    // is the nearest one on screen, not the next one in the entity's list.
+    const std::vector<const TVELNamedObject*> neighbours = NeighbourRows(*IndexesGrid, focused);
     // Releases the memos, the property editor and the columns grid from the index while it still
     // exists.
     IndexFocusChanged(nullptr);
     IndexesGrid->Refresh();
     entity->Indexes.DeleteObject(focused);
     IndexesGrid->Refresh();
-    // The following index has moved up into the freed position. With three indexes, deleting row 1
-    // leaves two and selects the former row 2; deleting row 2 also leaves two, 2 < 2 fails and
-    // nothing is selected here.
-    if (row < entity->Indexes.Count()) SelectIndex(entity->Indexes.GetObject(row));
+    // With three indexes, deleting row 1 selects the former row 2, and deleting row 2, which has
+    // nothing below it, selects row 1. Once the only index is deleted there is no row to select,
+    // and the empty state set above remains.
+    TVELNamedObject* next = NearestRemainingRow(*IndexesGrid, neighbours);
+    if (next != nullptr) SelectIndex(next);
   }
 }
 
@@ -265,11 +303,17 @@
   } else if (sender == IndexColumnsGrid->DeleteButton.data()) {
     auto* focused = dynamic_cast<TVELIndexColumn*>(IndexColumnsGrid->GetFocusedObject());
     if (focused == nullptr) return;
+    // Read while the rows still exist and stand in the order shown on screen.
+    const std::vector<const TVELNamedObject*> neighbours = NeighbourRows(*IndexColumnsGrid, focused);
     // The grid's rows refer to the column objects, so they are dropped before the column is
     // deleted and rebuilt from the list afterwards.
     IndexColumnsGrid->Clear();
     index->DeleteColumn(focused);
     IndexColumnsGrid->Refresh();
+    // Without a selected column the delete button would have no effect until the user picks one, so
+    // the nearest remaining column is selected. After the only column there is none.
+    TVELNamedObject* next = NearestRemainingRow(*IndexColumnsGrid, neighbours);
+    if (next != nullptr) IndexColumnsGrid->SelectObject(next);
   }
 }
 
